When a step of the recipient merge throws after the grid has started to change, the grid stays hidden, the progress window stays open, and kept rows may already hold combined texts while the rows folded into them still exist. Their goods then count twice, and merging again adds them once more. A merge that fails before the folded rows are removed should leave every row with its own texts and put a warning in the log. After any failure, the grid's visibility should be restored and the progress window closed. The exception must still reach the caller, and a successful merge must give the same result.

MergeSameRecipient opens the progress window, computes the groups and their combined texts, hides the grid, writes the combined texts into the kept rows, removes the other rows, adjusts heights and sequence numbers, and then shows the grid again. The clean-up consists of two ordinary statements, grid.SetVisible(wasVisible) and CloseProgress(progress). Both run only if everything before them returns normally.

Steps in between can throw. RemoveRowsSorted throws GridRangeError for a list that is not strictly increasing or that names a row outside the data rows, and SetRowHeight probably throws for a row outside the grid. TradeGrid deliberately reports faults this way, and the session's command guard catches them, logs them and tells the seller. So an exception here does not end the program. The seller goes on working with whatever the merge left behind.

What it leaves behind is bad in three ways. The grid stays hidden, because SetVisible(false) has no counterpart on that path. The progress window stays open for a command that is over, unless the command guard happens to close it, which I would still have to check. The worst effect is on the data, because the combined texts are written before the rows they came from are removed. If the removal throws, both are in the grid.

A small example shows the damage. Two rows have equal keys, the upper one with order 1001 and quantity 2, the lower one with order 1002 and quantity 3. The combined texts are the two order numbers on two lines and the quantity 5. If RemoveRowsSorted throws under the present lines, the upper row reads 5 and the lower row still reads 3, so the grid holds 8 pieces where 5 were sold. If the seller runs the merge again, the sum is 5 plus 3, and the single remaining row says 8. Under the new lines the upper row goes back to order 1001 and quantity 2, the lower row is untouched, and a second merge gives 5.

I expect this failure to be rare. The removal list is sorted and comes from one pass over the grid, so it is wrong only if the grid changes between that pass and the removal. One way in is a listener on the visibility signal, which probably runs inside SetVisible(false), after the groups are computed. The cost of a wrong quantity on a shipment is high enough to justify covering the case.

The obvious tool would be a try block that catches GridRangeError, repairs the grid and rethrows. I decide against it because the grid's contract says that this exception is caught in one place for commands, and a second catch would blur that. It would also miss any other exception type. A scope guard from QtCore runs during unwinding whatever the type is, and it lets the original exception travel on with its own message.

Another idea is to remove the rows first and write the combined texts afterwards. A refused list changes nothing, so that order would handle a failing removal without any undo. However, a failure during the later writes would then lose the folded orders altogether, because their rows would already be gone. Writing first and undoing on failure keeps all the source data in the grid until the last step that can refuse, so I keep the present order.

The undo needs the texts the kept rows had before. FoldGroups collects them with MergedColumnTexts before it writes anything, and only for groups that have partners, since the other groups have an empty list in combined and are not written at all. The guard putBack then rewrites the kept rows from that copy. It is dismissed as soon as RemoveRowsSorted has returned, because from then on the combined texts are the correct ones and the old row numbers no longer apply.

The body of a scope guard must not throw, since its destructor is noexcept. The undo writes through SetCellIfInside, which checks the bounds first, so it cannot raise GridRangeError even if the grid has become smaller in the meantime. Running out of memory inside the undo would end the program, which I accept. Rewriting texts may also make the grid count as changed since the last export. That errs on the safe side.

The guards have to run in the right order. putBack lives inside FoldGroups, while showAgain lives in the block that calls it, so the texts are restored while the grid is still hidden and a view never shows the half-folded state. On success, showAgain runs at the end of that block, before the StepProgress calls, which is where SetVisible(wasVisible) stands today. A grid that was hidden before the merge stays hidden, because the guard uses the remembered value.

Heights and sequence numbers come after the removal, and I move them unchanged into FinishKeptRows. If something throws there, the fold itself is already complete and correct, and only some heights or numbers are stale. Undoing the fold at that point would mean inserting rows again for a cosmetic fault, so I only make sure that the grid is shown again. The guard that closes the progress window is created right after StartProgress, so it also covers failures while the groups are read and combined.

The log should say what happened to the data, because the exception text probably speaks only of an index or a list. The undo therefore writes a warning to lcGrid that the merge failed, that the kept rows have their own texts back, and how many rows were to be folded. In the example that number is 1. The reason for the failure remains in the exception, so the two entries complement each other.

A test can provoke the failure without a fake grid. With three data rows, of which the first and third have equal keys, a listener on visibleChanged(false) lowers Rows by one, so the removal list names a row that no longer exists. The test should expect GridRangeError from MergeSameRecipient, the first row with its own order number and quantity, a visible grid and an unloaded progress window. A second case should start with a hidden grid and check that it is still hidden after the failure. The existing checks of successful merges should pass as they are, since the texts, the heights, the numbering and the order of the progress calls do not change.

@@ -8,6 +8,7 @@
 #include "core/trade/MergeRules.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVector>
 
@@ -93,11 +94,69 @@
     return combined;
 }
 
+// A row's texts as they read now, in the columns and order of CombineGroup.
+QStringList MergedColumnTexts(const TradeGrid& grid, int row)
+{
+    QStringList texts;
+    const int cols = grid.Cols();
+    for (int col = kFirstMergedColumn; col < cols; ++col)
+        texts.append(CellOrEmpty(grid, row, col));
+    return texts;
+}
+
+void WriteMergedColumns(TradeGrid& grid, int row, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        SetCellIfInside(grid, row, kFirstMergedColumn + int(i), texts[i]);
+}
+
+// Gives the kept rows their combined texts and removes the other rows. A
+// combined row beside the rows it was made from would count their goods
+// twice, so when a step throws, the kept rows get their own texts back
+// before the exception goes on to the command guard.
+void FoldGroups(TradeGrid& grid, const QVector<Group>& groups, const QVector<QStringList>& combined,
+    const QVector<int>& removed)
+{
+    QVector<QStringList> before;
+    before.reserve(groups.size());
+    for (const Group& group : groups)
+        before.append(group.others.isEmpty() ? QStringList() : MergedColumnTexts(grid, group.keptRow));
+
+    // Writes only inside the grid, so the guard itself raises no range error.
+    auto putBack = qScopeGuard([&] {
+        for (qsizetype g = 0; g < groups.size(); ++g)
+            WriteMergedColumns(grid, groups[g].keptRow, before[g]);
+        qCWarning(lcGrid) << "the recipient merge failed, the kept rows have their own texts back;"
+                          << "rows that were to be folded:" << removed.size();
+    });
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        WriteMergedColumns(grid, groups[g].keptRow, combined[g]);
+    // A refused list removes no row, so the kept rows are still in place.
+    grid.RemoveRowsSorted(removed);
+    putBack.dismiss();
+}
+
+// Heights stay with row positions when rows are deleted, so each kept
+// row's final position is made (n + 1) times as tall; the sequence
+// column, which deletion leaves in place, reads 1 … n again.
+void FinishKeptRows(TradeGrid& grid, const QVector<Group>& groups)
+{
+    const int fixedRows = grid.FixedRows();
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const int position = fixedRows + int(g);
+        // Each group keeps one row, so position is inside the grid.
+        grid.SetRowHeight(position, ScaledRowHeight(grid.RowHeight(position), groups[g].others.size() + 1));
+        SetCellIfInside(grid, position, ColSequence, QString::number(position - fixedRows + 1));
+    }
+}
+
 } // namespace
 
 void MergeSameRecipient(Progress& progress, TradeGrid& grid)
 {
     StartProgress(progress, QStringLiteral("正在合并相同收件人的记录..."), grid.Rows() - 1, 0);
+    // Closed on every way out: a failed merge leaves no window behind.
+    const auto closeProgress = qScopeGuard([&progress] { CloseProgress(progress); });
 
     // Everything is computed before the grid changes and before any event
     // runs, so a command started from the window meanwhile cannot see or
@@ -114,29 +173,16 @@
     }
     std::sort(removed.begin(), removed.end());
 
-    const bool wasVisible = grid.Visible();
-    grid.SetVisible(false);
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const int row = groups[g].keptRow;
-        const QStringList& texts = combined[g];
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            SetCellIfInside(grid, row, kFirstMergedColumn + int(i), texts[i]);
+    {
+        // The grid is as visible as before when this block is left, by an
+        // exception too.
+        const bool wasVisible = grid.Visible();
+        const auto showAgain = qScopeGuard([&grid, wasVisible] { grid.SetVisible(wasVisible); });
+        grid.SetVisible(false);
+        FoldGroups(grid, groups, combined, removed);
+        FinishKeptRows(grid, groups);
     }
-    grid.RemoveRowsSorted(removed);
-
-    // Heights stay with row positions when rows are deleted, so each kept
-    // row's final position is made (n + 1) times as tall; the sequence
-    // column, which deletion leaves in place, reads 1 … n again.
-    const int fixedRows = grid.FixedRows();
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const int position = fixedRows + int(g);
-        // Each group keeps one row, so position is inside the grid.
-        grid.SetRowHeight(position, ScaledRowHeight(grid.RowHeight(position), groups[g].others.size() + 1));
-        SetCellIfInside(grid, position, ColSequence, QString::number(position - fixedRows + 1));
-    }
-    grid.SetVisible(wasVisible);
 
     for (qsizetype g = 0; g < groups.size(); ++g)
         StepProgress(progress, 1, ProgressPagesMode());
-    CloseProgress(progress);
 }
